The sheet tests drop one well-formed example of each file kind, plus a text file and a missing one. Nothing pins where a signature has to stand, which one decides when a file holds both an image's and a backup's, or that the file name is no clue. An empty file is not tried either, and the image dialog is tested with images only, although its filter offers *.blz as well. Please cover these cases. A backup taken for an image, or the reverse, sends the user into the wrong operation on the box.

The drop test builds its examples so that each file carries at most one signature, and always in the right position. imageFile() writes "Compressed ROMFS" at bytes 16 to 31 of a zeroed buffer, and backupFile() writes its signature at byte 0 with zeros behind it. The remaining examples are a full backup, a text file and a path that does not exist. These show that each kind reaches the right place, but say little about the rule that tells the kinds apart.

The rule has more to it than that. ClassifyDroppedFile is documented to look at bytes 16 to 31 first, then at bytes 0 to 15, to take each text up to its first NUL, and to report the file's size, or 0 when the file cannot be read. An implementation that checked the backup signature first, or searched the whole header for either text, would still satisfy the present examples.

The order matters most when a file holds both signatures. With "BRIMMERLODE MBKP" at byte 0 and "Compressed ROMFS" at byte 16, the documented answer is an image, so the sheet has to ask its T28 question and leave the restore alone. If the order were swapped, the same file would go straight to the restore hook without any question. None of the present files has both texts, so the swap would pass unnoticed.

The helpers are what makes such files awkward to write. imageFile() can only place the image signature. backupFile() takes a signature but always uses the name "backup.blz", so the drop test assembles "full.blz" by hand instead of calling it. Neither takes a separate text for each half of the header, which is exactly what the missing cases need.

I therefore want one helper, headedFile(), that takes a name and the two header texts, puts them at bytes 0 and 16, and leaves the rest zero. imageFile() and backupFile() become thin callers of it. The alternative is to spell out byte arrays in every new case, but then the offsets 0 and 16 would be repeated across the tests, and a slip in one of them would look like a finding about the classification.

backupFile() then takes the name first and the signature second, both with defaults. The plain call backupFile() still gives a multiboot backup called "backup.blz", and the full backup becomes a call with two arguments. All files from these helpers are now 200 bytes long. That changes nothing for the image, while "backup.blz" grows from 116 bytes and "full.blz" from 56. The extra bytes are zeros behind the 32 that are classified, so the kinds stay as they are.

For the rule itself I call ClassifyDroppedFile directly with a table of cases. Going through a drop each time would need prepared answers for the images and message checks for the rest, which hides the one value that matters. The table gives each case a short description, and SCOPED_TRACE puts that description and the file name into a failure, so it is clear which header went wrong.

Each header is written under two names, "drop.img" and "drop.blz", with the same kind expected for both. A multiboot backup called "drop.img" must still be MultibootBackup, and an image called "drop.blz" must still be Image. This is worth pinning because the dialog's filter offers both extensions, and a shortcut that looked at the extension would be an easy mistake to make.

The negative cases cover the ways a header can come close. The image signature in the first half is Other, and so is a backup signature in the second half. "Compressed", a zero byte and "ROMFS" also fill 16 bytes, but the text ends at the zero, so this is Other too. A first text of "BRIMMERLODE XBKP" differs from the two backup signatures by one letter and is Other as well.

The size output deserves a check in the same place. I start the variable at -1, so that a function which forgot to set it would be caught. A headed file must give 200, and an empty file and a missing one must both give 0. I leave out a file that ends somewhere inside the 32 bytes, because the documented wording about short files does not settle clearly enough what a partly filled header should give.

The direct calls do not show what the sheet does with the answer, so a few cases still go through drop(). The file with both signatures is dropped as "both.blz" with No prepared as the answer. The expected result is the single text T28 "both.blz"? and an empty restored list. In the existing loop, "early.img", which has the image signature at byte 0, and "empty.img" join the files that must give T29 and one error beep.

The loop then covers five refused files instead of three, so the comment behind it that counts three would become false. I reword it without a number. The comment in front of the loop also needs to mention the empty file and the misplaced signature, since it explains why the T29 cases share one text. The checks that follow the loop, one restore and no reboot, hold as before.

The dialog test is the other gap. It checks that the filter contains "*.img *.blz", but only ever chooses an image. From the install sheet's button, a chosen backup takes the same path as a dropped one, so restored must hold its path, flashed must still have one entry, and the single T28 question from the image before it must stay the only message. From the Flash page's button, the same backup must be handed on as it is, which makes flashed the image followed by the backup, with still just one restore.

No program code changes, and none of the present checks is dropped or loosened. What remains to be confirmed is that the Flash page's route really passes a backup on without classifying it. SB_MBopenImageClick is documented to hand the chosen file to DragDropPanel1FileDropped when it is called for the Flash page, and the image case already behaves that way, so a backup probably does too.

@@ -142,16 +142,23 @@
         f.write(bytes);
         return files.filePath(name);
     }
-    // The signature fills bytes 16 to 31, the second half of the 32 bytes that are classified. All
-    // other bytes stay zero, so the text alone makes the file an image.
+    // A file that starts with the 32 bytes that are classified: `first` stands from byte 0 and
+    // `second` from byte 16, each at most 16 bytes long. All other bytes stay zero.
+    static constexpr int HeadedFileSize = 200;
+    QString headedFile(const QString &name, const QByteArray &first, const QByteArray &second) {
+        QByteArray b(HeadedFileSize, '\0');
+        b.replace(0, first.size(), first);
+        b.replace(16, second.size(), second);
+        return file(name, b);
+    }
+    // The signature fills the second half of the header, and that text alone makes the file an
+    // image.
     QString imageFile(const QString &name = "image.img") {
-        QByteArray b(200, '\0');
-        b.replace(16, 16, "Compressed ROMFS");
-        return file(name, b);
-    }
-    // The 16 signature bytes come first and 100 zeros follow, 116 bytes in all.
-    QString backupFile(const char *sig = "BRIMMERLODE MBKP") {
-        return file("backup.blz", QByteArray(sig) + QByteArray(100, '\0'));
+        return headedFile(name, QByteArray(), "Compressed ROMFS");
+    }
+    // The signature fills the first half of the header and zeros follow.
+    QString backupFile(const QString &name = "backup.blz", const char *sig = "BRIMMERLODE MBKP") {
+        return headedFile(name, sig, QByteArray());
     }
     // A PlatformError is turned into a reported exception, so a test can check the prompts'
     // exception list instead of being aborted by the throw.
@@ -192,7 +199,10 @@
 TEST_F(Sheet, DroppedFilesGoWhereTheirKindBelongs) {
     const QString image = imageFile();
     const QString mbkp = backupFile();
-    const QString fbkp = file("full.blz", QByteArray("BRIMMERLODE FBKP") + QByteArray(40, '\0'));
+    const QString fbkp = backupFile("full.blz", "BRIMMERLODE FBKP");
+    // The image's signature, but 16 bytes too early.
+    const QString early = headedFile("early.img", "Compressed ROMFS", QByteArray());
+    const QString empty = file("empty.img", QByteArray());
     const QString other = file("notes.txt", "hello there, this is not an image at all");
     const QString missing = files.filePath("gone.img");
 
@@ -211,17 +221,19 @@
     EXPECT_EQ(restored, QStringList({mbkp}));
     EXPECT_TRUE(prompts.messages.empty());
 
-    // A full backup gets its own two-line message. A missing file is treated like one of unknown
-    // content, so both give T29 with the file's name.
+    // A full backup gets its own two-line message. A misplaced signature, an empty file and a
+    // missing one are treated like unknown content, so they all give T29 with the file's name.
     for (const auto &[path, text] : {std::pair{fbkp, QString("\"full.blz\"\rT226\rT227")},
                                      std::pair{other, QString("\"notes.txt\" T29")},
+                                     std::pair{early, QString("\"early.img\" T29")},
+                                     std::pair{empty, QString("\"empty.img\" T29")},
                                      std::pair{missing, QString("\"gone.img\" T29")}}) {
         prompts.clear();
         drop(path);
         EXPECT_EQ(prompts.texts(), QStringList({text}));
         EXPECT_EQ(prompts.beeps, std::vector<BeepKind>({BeepKind::Error}));
     }
-    // Still the one restore from the multiboot backup above; none of the three refused files added
+    // Still the one restore from the multiboot backup above; none of the refused files added
     // another.
     EXPECT_EQ(restored.size(), 1);
     EXPECT_EQ(reboots, 0);
@@ -229,6 +241,56 @@
     // Every road ends with the status line cleared and its blinking stopped.
     EXPECT_TRUE(ST_mbinstall.text().isEmpty());
     EXPECT_FALSE(install->MBFlashTimer.isActive());
+}
+
+TEST_F(Sheet, KindComesFromTheTwoHeaderTextsAndNotFromTheName) {
+    const QByteArray none;
+    const QByteArray image("Compressed ROMFS");
+    const QByteArray multiboot("BRIMMERLODE MBKP");
+    const QByteArray full("BRIMMERLODE FBKP");
+    struct Case {
+        const char *what;
+        QByteArray first, second;
+        DroppedFileKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"image signature alone", none, image, DroppedFileKind::Image},
+        {"image signature behind a multiboot backup's", multiboot, image, DroppedFileKind::Image},
+        {"image signature behind a full backup's", full, image, DroppedFileKind::Image},
+        {"multiboot backup", multiboot, none, DroppedFileKind::MultibootBackup},
+        {"multiboot backup with data behind it", multiboot, "some more data",
+         DroppedFileKind::MultibootBackup},
+        {"full backup", full, none, DroppedFileKind::FullBackup},
+        {"image signature in the first half", image, none, DroppedFileKind::Other},
+        {"backup signature in the second half", none, multiboot, DroppedFileKind::Other},
+        // The text ends at its first zero byte, so only "Compressed" is left of it.
+        {"image signature cut by a zero", none, QByteArray("Compressed\0ROMFS", 16),
+         DroppedFileKind::Other},
+        {"one letter off", "BRIMMERLODE XBKP", none, DroppedFileKind::Other},
+    };
+    for (const Case &c : cases) {
+        // The same bytes under either extension are the same kind of file.
+        for (const char *name : {"drop.img", "drop.blz"}) {
+            SCOPED_TRACE(std::string(c.what) + " in " + name);
+            qint64 size = -1;
+            EXPECT_EQ(ClassifyDroppedFile(headedFile(name, c.first, c.second), &size), c.kind);
+            EXPECT_EQ(size, HeadedFileSize);
+        }
+    }
+    // Nothing to read: no kind, and the size is set to 0 rather than left alone.
+    for (const QString &path : {file("empty.img", QByteArray()), files.filePath("gone.img")}) {
+        qint64 size = -1;
+        EXPECT_EQ(ClassifyDroppedFile(path, &size), DroppedFileKind::Other);
+        EXPECT_EQ(size, 0);
+    }
+}
+
+TEST_F(Sheet, DroppedFileWithBothSignaturesIsInstalledAndNotRestored) {
+    prompts.answers = {MsgResult::No};
+    drop(headedFile("both.blz", "BRIMMERLODE MBKP", "Compressed ROMFS"));
+    // The install's question shows that the file was taken for an image.
+    EXPECT_EQ(prompts.texts(), QStringList({"T28 \"both.blz\"?"}));
+    EXPECT_TRUE(restored.isEmpty());
 }
 
 TEST_F(Sheet, TooLittleFreeSpaceRefusesImagesAndBackupsAlike) {
@@ -405,6 +467,22 @@
     // opened in the folder remembered from the first.
     EXPECT_EQ(flashed.size(), 1);
     EXPECT_EQ(prompts.dirs.last(), lastImageDir);
+
+    // A backup chosen from the install sheet's button goes to the restore, like a dropped one. The
+    // one message is still the question about the image above.
+    const QString backup = backupFile();
+    prompts.fileAnswers = {backup};
+    install->SB_MBopenImageClick(false);
+    EXPECT_EQ(restored, QStringList({backup}));
+    EXPECT_EQ(flashed.size(), 1);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+
+    // From the Flash page's button the same backup is handed on as it is, without a restore.
+    prompts.fileAnswers = {backup};
+    install->SB_MBopenImageClick(true);
+    EXPECT_EQ(flashed, QStringList({image, backup}));
+    EXPECT_EQ(restored.size(), 1);
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 } // namespace
